The exporter tests should check workbook output more closely. Texts containing delimiters, quotes, line breaks, blanks or characters outside the ANSI set should come back from the workbook exactly as given, even when a semicolon delimiter and ANSI encoding are chosen for delimited text. Text, numbers and dates that a typed column has to convert should arrive as cells of the right type and value. Saving a workbook into a folder that does not exist should be reported as a failure. Today such mistakes could damage workbooks unnoticed. The delimited-text checks must keep their present input.

The exporter has two outputs behind one set of calls, chosen by FWantExcel. The texts most likely to go wrong live in twoTextColumns: a semicolon, a tab, quotes, a line feed, a lone carriage return, outer blanks, an empty text and a carriage return with a line feed. They are a list local to that function, so another test can run the function but has nothing to compare the cells of a workbook with. That is the first thing I want to change.

The second gap is conversion. The loop that ends just before the comment about a text longer than a cell checks that NewLine throws TabularExportError for a value the column cannot take. That is the refusing half of the rule. The accepting half matters as much for a workbook, because a cell has a type: "12" in an integer column should become a number, and a spreadsheet cannot sum it if it stays text. I want the accepted conversions checked by cell type as well as by value.

The third gap is saving. The unwritable-file test writes a header and expects SaveFile to throw TabularExportError, and it leaves FWantExcel at its default, which the header sets to false. A workbook goes through WorkbookWriter::save instead, which is documented to throw SpreadsheetError. An error lost on that path would let the user believe that a file exists.

For the texts, I move the pairs out of twoTextColumns into a constant in the same anonymous namespace, kTextRows. The function keeps its columns, its header and its loop, and only the name of the list it walks changes. The values and their order are the same, so the delimited output receives the same calls as before. Copying the list into a second test would also work, but then a pair added to one copy could easily be forgotten in the other.

I considered running twoTextColumns itself against a workbook and decided against it. It ends with three raw lines, one of them empty, and those bypass the columns. A check of column values should not depend on how many rows raw lines take. So workbookTexts declares the two columns itself, walks the shared pairs and adds one more row made of kAccents and kOutside, which are probably already there to tell the two text encodings apart.

Take the pair whose title is dit "bonjour" and whose notes contain a tab. In delimited text both the quotes and the tab matter to the format. In a workbook neither does, so the cell must hold the title with its two quotes and nothing around it. Under the present lines this pair reaches only the callers of twoTextColumns, and no check there can name it. Under the new lines it is the second pair, so it lands in row 2 below the header in row 0, and both cells are compared with the pair itself. If the quoting rule leaked into the workbook, the first cell would differ at once.

I run the same rows twice, once with the default settings and once with FDelimiter set to a semicolon and FCsvUTF8 set to false. Both members are about delimited text, and FCsvUTF8 says so in its name. The header keeps the text lines in a QStringList and the workbook in a separate WorkbookWriter, so the settings should have no way into the cells. The second pass makes that an explicit expectation. The two passes use different file names, so neither can read what the other wrote. The test also compares lastRow with the number of pairs, since the header takes row 0; a row lost or doubled therefore shows up too.

The workbook writer promises that any text within its length limit, whether empty or holding any character, reads back as written. That lets me compare with the original strings and not with a normalised form, even for the carriage returns. The header Notes "libres" gets its own comparison, because a header could be quoted by mistake just as a value could.

For the conversions I use a data table with the column type, the value, the expected CellType and the expected number. Text "2.25" in a floating column should give a Number cell of 2.25, and text "12" in an integer column an Integer cell of 12. The reader calls a whole number Integer, so 2.0 in an integer column is expected as Integer too. The type check is the one that matters: a cell holding the text "12" would have type Text and a number of 0.

Dates are stored as day counts from 1899-12-30, so QDate(2024, 2, 29) should come back as a Date cell of 45351. I let dateToSerial produce that number, because the date is then readable in the table. An ISO text goes through the same check. For Booleans, "TRUE" should give 1 and the number 0 should give 0. The last case would mean little by its number alone, since an empty cell also has 0, but the expected type Boolean tells the two apart. I leave out a plain number in a date column, because whether its fraction survives as a time of day is something I would first have to check in the exporter.

For the unwritable workbook I expect Failure and not TabularExportError. Both TabularExportError and SpreadsheetError derive from it, and I would have to check the exporter to know whether it wraps the writer's error or lets it through. What the user needs is that the save fails with a message of the program's own, and Failure states exactly that. The existing check for delimited text keeps its stricter type. Since the tests now name Failure directly, they include its header and do not rely on another header bringing it in.

These are all expectations about behaviour that the interfaces already describe, so the exporter itself should need no change. A failing row would point to a real fault in the workbook path. The new output files have names of their own, so they should not clash with those of the other tests in the shared folder.

@@ -3,6 +3,7 @@
 
 #include "shell/zelExporter.h"
 
+#include "platform/core/Failure.h"
 #include "platform/spreadsheet/WorkbookReader.h"
 #include "testsupport/TestMain.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 
 using vesk::ExporterTextTooLong;
+using vesk::Failure;
 using vesk::TabularExportError;
 using vesk::TZelExporter;
 using namespace vesk::spreadsheet;
@@ -33,20 +35,21 @@
 
 // Run with both delimiters, so the values contain a semicolon and a tab: each is a special
 // character in one run and ordinary text in the other. The others try quotes, line breaks, a lone
-// carriage return, outer blanks and an empty text.
+// carriage return, outer blanks and an empty text. A workbook must give them all back unquoted.
+const QList<QPair<QString, QString>> kTextRows{
+    {"a;b", "simple"},
+    {"dit \"bonjour\"", "avec\ttabulation"},
+    {"ligne 1\nligne 2", "retour\rchariot"},
+    {"  blancs  ", ""},
+    {"\"", "\r\n"},
+};
+
 void twoTextColumns(TZelExporter& e)
 {
     e.AddString("title", "Titre");
     e.AddString("notes", "Notes \"libres\"");
     e.WriteHeader();
-    const QList<QPair<QString, QString>> rows{
-        {"a;b", "simple"},
-        {"dit \"bonjour\"", "avec\ttabulation"},
-        {"ligne 1\nligne 2", "retour\rchariot"},
-        {"  blancs  ", ""},
-        {"\"", "\r\n"},
-    };
-    for (const auto& [title, notes] : rows) {
+    for (const auto& [title, notes] : kTextRows) {
         e.SetValue("title", title);
         e.SetValue("notes", notes);
         e.NewLine();
@@ -288,6 +291,44 @@
             e.SetValue("v", value);
             QVERIFY_THROWS_EXCEPTION(TabularExportError, e.NewLine());
         }
+    }
+
+    // Values that a column converts must land in a cell of the right type, not as they were passed.
+    void workbookConversions_data()
+    {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<CellType>("cellType");
+        // What the cell stores: a day count for a date, 0 or 1 for a Boolean.
+        QTest::addColumn<double>("number");
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("text in a floating column") << 'F' << QVariant("2.25") << CellType::Number << 2.25;
+        QTest::newRow("text in an integer column") << 'I' << QVariant("12") << CellType::Integer << 12.0;
+        QTest::newRow("floating value in an integer column") << 'I' << QVariant(2.0) << CellType::Integer << 2.0;
+        QTest::newRow("date without a time") << 'D' << QVariant(leapDay) << CellType::Date << dateToSerial(leapDay);
+        QTest::newRow("ISO text in a date column")
+            << 'D' << QVariant("2024-01-05") << CellType::Date << dateToSerial(QDate(2024, 1, 5));
+        QTest::newRow("text in a Boolean column") << 'B' << QVariant("TRUE") << CellType::Boolean << 1.0;
+        QTest::newRow("number in a Boolean column") << 'B' << QVariant(0) << CellType::Boolean << 0.0;
+    }
+    void workbookConversions()
+    {
+        QFETCH(char, type);
+        QFETCH(QVariant, value);
+        QFETCH(CellType, cellType);
+        QFETCH(double, number);
+        TZelExporter e;
+        e.FWantExcel = true;
+        e.FFileName = m_dir.filePath("converted.xlsx");
+        e.AddField(QChar::fromLatin1(type), "v", "V");
+        e.SetValue("v", value);
+        e.NewLine();
+        e.SaveFile();
+        auto reader = WorkbookReader::open(e.FFileName);
+        // No header was written, so the values are in row 0.
+        const Cell& cell = reader->sheet(0).cell(0, 0);
+        QCOMPARE(cell.type, cellType);
+        QCOMPARE(cell.number, number);
     }
 
     // A text longer than a cell holds stops the export with its own error
@@ -369,6 +410,17 @@
         QVERIFY_THROWS_EXCEPTION(TabularExportError, e.SaveFile());
     }
 
+    void unwritableWorkbook()
+    {
+        TZelExporter e;
+        e.FWantExcel = true;
+        e.FFileName = m_dir.filePath("absent/dossier/x.xlsx");
+        e.AddString("a", "A");
+        e.WriteHeader();
+        // The base class: the error may be the exporter's own or the workbook writer's.
+        QVERIFY_THROWS_EXCEPTION(Failure, e.SaveFile());
+    }
+
     void workbook()
     {
         TZelExporter e;
@@ -424,6 +476,40 @@
         QCOMPARE(s.cell(3, 4).type, CellType::Boolean);
         QCOMPARE(s.cell(3, 4).boolean(), false);
     }
+
+    void workbookTexts()
+    {
+        QList<QPair<QString, QString>> rows = kTextRows;
+        rows.emplaceBack(kAccents, kOutside);
+        // The delimiter and the encoding concern delimited text; a workbook must ignore them.
+        for (bool textSettings : {false, true}) {
+            TZelExporter e;
+            e.FWantExcel = true;
+            e.FFileName = m_dir.filePath(textSettings ? "texts_settings.xlsx" : "texts.xlsx");
+            if (textSettings) {
+                e.FDelimiter = u';';
+                e.FCsvUTF8 = false;
+            }
+            e.AddString("title", "Titre");
+            e.AddString("notes", "Notes \"libres\"");
+            e.WriteHeader();
+            for (const auto& [title, notes] : rows) {
+                e.SetValue("title", title);
+                e.SetValue("notes", notes);
+                e.NewLine();
+            }
+            e.SaveFile();
+            auto reader = WorkbookReader::open(e.FFileName);
+            const Sheet& s = reader->sheet(0);
+            // The header takes row 0, so the last row has the number of pairs as its index.
+            QCOMPARE(s.lastRow(), int(rows.size()));
+            QCOMPARE(s.cell(0, 1).string, QString("Notes \"libres\""));
+            for (int i = 0; i < int(rows.size()); ++i) {
+                QCOMPARE(s.cell(i + 1, 0).string, rows.at(i).first);
+                QCOMPARE(s.cell(i + 1, 1).string, rows.at(i).second);
+            }
+        }
+    }
 };
 
 VESK_TEST_MAIN(TestZelExporter)
